Shut the program down in its fixed order when something fails, not only on a clean end. Today, if preparing the front end, creating the mode's device or closing it throws, the remaining shutdown steps are skipped. The record store and the log then stay published after Run, and the log never receives the reason. Wanted: device, store and log are released in that order on these paths too, and the log holds the reason. A device that throws while closing should be reported and give exit status 1 if the status was 0. Other unexpected exceptions must still reach Run's caller, and a refused configuration must still end as it does now.

The shutdown is written as ordinary statements after the work. StartAndServe calls Serve, and only when Serve returns does it clear DoorlockRecordManager, reset RecordManager_, clear LogFile and reset LogFile_. Serve itself closes the device and then resets the three members of Devices_. Each of these steps therefore depends on every statement before it returning normally.

Four calls can break that. In Serve, frontEnd.Prepare() and CreateDevice run before the try block, so what they throw passes straight out. The two ClosePort calls come after the handler, so an exception there leaves as well. In each case steps 10 and 11 never run. The member-card device in particular is supplied per installation, so I cannot assume that its ClosePort never throws.

What remains is the destructor of THalvaneProgram. It clears all the program-wide names first, LogFile among them, and the members are destroyed only after its body. The device and the store then go away with no log published, so anything they write through WriteLog while closing is probably lost. Memory is safe on this path, but the order and the record are not.

The reason is also missing from the log. Run catches only TConfigError around StartAndServe. A std::runtime_error from CreateDevice matches no handler there, so it leaves Run without being written. Someone reading the day's log afterwards sees a start that simply breaks off.

The cause is that release is tied to reaching a line and not to leaving a scope. I could wrap each risky call in its own try block and repeat the release steps in each handler, but that gives several copies of one order that have to be kept in agreement. The file already has a better model in TPublishedDevices, which withdraws the device names in its destructor. I extend that idea to the log and the store with a small template, TPublishedObject, which sets a name on construction and on destruction clears the name before it frees the object.

The log needs more thought, because the handlers in Run have to write to it. If its scope were StartAndServe, unwinding would free it before any handler in Run could call Report. So Run now creates and publishes the log just before its try block, and StartAndServe begins with the settings. The handlers run while the log is still there, and it goes when Run returns or throws. The numbered order of start-up is unchanged, since creating the log was the first thing StartAndServe did.

The store is published in StartAndServe right after it is opened, and the function then just returns what Serve answers. For the device I use a separate guard, TDeviceRelease, declared in Serve before CreateDevice is called. It holds a reference to Devices_ and resets the three pointers when Serve ends. Because Serve's scope lies inside StartAndServe's, which lies inside Run's, the device goes before the store and the store before the log, whichever way control leaves.

Freeing and closing stay separate on purpose. ClosePort can fail, and that failure should be reported and affect the exit status, which a destructor is a poor place for. It must also come after the publication has ended, as the comment on step 8 says. So closing remains a plain step at the end of Serve, done by a local lambda that skips an empty pointer, catches std::exception, reports it and lets Serve go on to its return.

Take a door-lock run where the front end answers 0 and ClosePort then throws std::runtime_error with the text "port lost". Under the present lines the 0 is discarded, the resets of Devices_ and steps 10 and 11 are skipped, and the exception leaves Run with nothing about it in the log. Under the new lines Report receives "The device did not close: port lost", status becomes 1, and the device, the store and the log are released in that order before Run answers 1.

I choose 1 because the handler for a failure while serving already uses it. The lambda sets it only when status is 0, so a nonzero status from the front end survives a failing close. If serving threw and closing throws too, both texts are reported and the answer stays 1.

Now take CreateDevice throwing std::runtime_error with "no encoder". Today it passes through Serve, StartAndServe and Run, and DoorlockRecordManager and LogFile stay set until the program object is destroyed. With the scopes in place, unwinding frees whatever Devices_ holds and then the store, after which the new handler in Run writes "The program ends with an error: no encoder" and rethrows. The store closes before that line is written, so anything it logs while closing comes ahead of the reason. No device is closed here, which is right because none has been opened yet.

I considered turning that exception into a return value of 1 and decided against it. The entry functions call Run directly and probably have their own way of telling the operator about an exception, a window in particular. Swallowing it would take that away. For the same reason the handler calls WriteLog and not Report, since Report also prints to standard error and the message might then appear there twice. The TConfigError handler comes first and keeps its body, so a refused configuration still goes through Report and ShowStartError and answers ConfigErrorExitStatus.

The destructor of THalvaneProgram becomes simpler. The store's and the log's names are now cleared by the scopes that set them, and the device names by TPublishedDevices, so only SysOption remains, because the settings live as long as the program object. A side effect is that a program object which never got as far as publishing anything no longer clears the other five names. Callers can also notice that after a refused configuration LogFile is null once Run has returned, where today it stays set until the object is destroyed.

Tests should pin this down with a front end whose Prepare throws: the exception must still come out of Run, both DoorlockRecordManager and LogFile must be null while the program object is still alive, and the day's log must contain the text. A front end that throws std::runtime_error from Serve should still give 1. The failing ClosePort is harder, because the device comes from the mode's CreateDevice. It needs a device that can be made to throw, and whether the simulated one allows that still has to be checked.

@@ -53,6 +53,44 @@
     TPublishedDevices& operator=(const TPublishedDevices&) = delete;
 };
 
+// An object of the program under its program-wide name for the scope this is declared in. However
+// the scope is left, by a return or by an exception, the name is cleared before the object is
+// freed; scopes nested in the order of start-up therefore release in the reverse order.
+template <typename TObject>
+class TPublishedObject {
+public:
+    TPublishedObject(TObject*& name, std::unique_ptr<TObject>& owner)
+        : Name_(name), Owner_(owner) {
+        Name_ = Owner_.get();
+    }
+    ~TPublishedObject() {
+        Name_ = nullptr;
+        Owner_.reset();
+    }
+    TPublishedObject(const TPublishedObject&) = delete;
+    TPublishedObject& operator=(const TPublishedObject&) = delete;
+
+private:
+    TObject*& Name_;
+    std::unique_ptr<TObject>& Owner_;
+};
+
+// Frees the mode's device when the scope this is declared in is left.
+class TDeviceRelease {
+public:
+    explicit TDeviceRelease(TModeDevices& devices) : Devices_(devices) {}
+    ~TDeviceRelease() {
+        Devices_.Doorlock.reset();
+        Devices_.Member.reset();
+        Devices_.Police.reset();
+    }
+    TDeviceRelease(const TDeviceRelease&) = delete;
+    TDeviceRelease& operator=(const TDeviceRelease&) = delete;
+
+private:
+    TModeDevices& Devices_;
+};
+
 } // namespace
 
 TFrontEnd* ServingFrontEnd() {
@@ -63,14 +101,9 @@
     : Line_(std::move(line)), ProgramName_(std::move(programName)) {}
 
 THalvaneProgram::~THalvaneProgram() {
-    // Nothing may reach an object through its program-wide name once it is gone, also when
-    // Run ended with an exception.
-    Doorlock = nullptr;
-    MemberCard = nullptr;
-    Police = nullptr;
-    DoorlockRecordManager = nullptr;
+    // The settings alone live as long as the program object. The other program-wide names are
+    // cleared by the scopes that set them, also when Run ended with an exception.
     SysOption = nullptr;
-    LogFile = nullptr;
 }
 
 void THalvaneProgram::Report(const std::string& message) const {
@@ -105,21 +138,26 @@
         located.Source == TProgramFolderSource::StateFolder && (!simDir || !*simDir))
         SetProcessVariable("TARNEL_SIM_DIR", Folder_);
 
+    // 1. The log, named after the start day. It is released last of all (11.), after the handlers
+    // below have used it. The settings are not saved; they go with the program object.
+    LogFile_ = std::make_unique<TLogFile>(
+        TLogFile::DailyFileName(Folder_, std::chrono::system_clock::now()));
+    const TPublishedObject<TLogFile> publishedLog(LogFile, LogFile_);
+
     try {
         return StartAndServe(frontEnd);
     } catch (const TConfigError& error) {
         Report(error.what());
         frontEnd.ShowStartError(Line_.Mode, error.what());
         return ConfigErrorExitStatus;
+    } catch (const std::exception& error) {
+        // Telling the operator is left to the caller, which the exception still reaches.
+        WriteLog(std::string("The program ends with an error: ") + error.what());
+        throw;
     }
 }
 
 int THalvaneProgram::StartAndServe(TFrontEnd& frontEnd) {
-    // 1. The log, named after the start day.
-    LogFile_ = std::make_unique<TLogFile>(
-        TLogFile::DailyFileName(Folder_, std::chrono::system_clock::now()));
-    LogFile = LogFile_.get();
-
     // 2. The settings, loaded at once and kept for the whole run.
     Options_ = std::make_unique<TSysOption>(Folder_ + "/Option.ini");
     Options_->Load();
@@ -146,17 +184,10 @@
     } catch (const TDatabaseUrlError& error) {
         throw TConfigError(error.what());
     }
-    DoorlockRecordManager = RecordManager_.get();
-
-    const int status = Serve(frontEnd);
-
-    // 10. The record store.
-    DoorlockRecordManager = nullptr;
-    RecordManager_.reset();
-    // 11. The log, last of all. The settings are not saved; they go with the program object.
-    LogFile = nullptr;
-    LogFile_.reset();
-    return status;
+    // 10. The record store is released once Serve has freed the device.
+    const TPublishedObject<TDoorlockRecordManager> publishedStore(DoorlockRecordManager,
+                                                                  RecordManager_);
+    return Serve(frontEnd);
 }
 
 int THalvaneProgram::Serve(TFrontEnd& frontEnd) {
@@ -164,7 +195,8 @@
     frontEnd.Prepare();
 
     // 5. The device of the mode, published under its program-wide name while the front end
-    // serves.
+    // serves. 9. It is freed whichever way this function ends.
+    const TDeviceRelease deviceRelease(Devices_);
     FindInterfaceMode(Line_.Mode)->CreateDevice(Devices_, Folder_);
 
     int status = 0;
@@ -178,19 +210,25 @@
         // 7. Serve until the window closes or a stop is asked for.
         status = frontEnd.Serve(Line_.Mode, Devices_.Doorlock.get());
     } catch (const std::exception& error) {
-        // The device, the store and the log are still released in order below.
+        // The device is still closed below; it, the store and the log are then released in order.
         Report(error.what());
         status = 1;
     }
 
-    // 8. Close the device once no request can reach it any more (the publication has ended).
-    if (Devices_.Doorlock)
-        Devices_.Doorlock->ClosePort();
-    if (Devices_.Member)
-        Devices_.Member->ClosePort();
-    // 9. Free the device.
-    Devices_.Doorlock.reset();
-    Devices_.Member.reset();
-    Devices_.Police.reset();
+    // 8. Close the device once no request can reach it any more (the publication has ended). A
+    // device that fails to close is reported, and the shutdown goes on.
+    const auto closeDevice = [this, &status](auto& device) {
+        if (!device)
+            return;
+        try {
+            device->ClosePort();
+        } catch (const std::exception& error) {
+            Report(std::string("The device did not close: ") + error.what());
+            if (status == 0)
+                status = 1;
+        }
+    };
+    closeDevice(Devices_.Doorlock);
+    closeDevice(Devices_.Member);
     return status;
 }
